A meaning chosen for one sentence of the demo course is silently dropped when that sentence is later reworded, and the word may then get its general meaning. The demo generator should name each such leftover choice on stderr, without failing the build for it.

A `DemoMeaningAt` row is keyed by its `sentence`, which must equal the lesson's sentence byte for byte. As the comment on that field says, after a change to the course text the row no longer matches and the word falls back to the general table. If that table has a usable sense, nothing goes wrong visibly: the generator finishes and the word carries a meaning that was deliberately overridden for that sentence. The cause is that the rows are only ever matched from the sentence's side, so a row that matches nothing goes unnoticed.

The course itself is at hand as `gDemoLessons`, where each lesson has its `sentences` and `count`. I can therefore compare every row's sentence with the `english` texts using `strcmp`, the same exact comparison that the field's comment demands. The alternative is to mark rows as the word records use them, but that needs mutable state beside a constant table, and a run that stops at a failing record would leave later rows unmarked and wrongly accused. Comparing with the course text depends on neither the records nor the dictionaries, so I do it at the start of `DemoMeanings_Make`, before the phrase table is opened.

Take a row for "class" keyed to "See you after class." while the course now says "See you after the class.". At present this step says nothing about the row. With the check, stderr gets `qiv_demogen: no lesson has the sentence "See you after class." (chosen for "class")`. If the course still holds the exact sentence, `found` becomes true and the row causes no output. A difference in letter case or punctuation alone also counts as a mismatch, which is right because the row would not apply then either.

I keep this a warning. `DemoMeanings_Make` is one link in the generator's `&&` chain, so returning false would stop the whole build over a row that may simply be obsolete. The check therefore returns nothing and leaves the function's result alone. Several rows may share one sentence, and each is reported with its own word, since each needs attention. The check does not test whether the word occurs in the sentence, so a misspelt `word` still goes unreported here. It also assumes that the sentence records hold the `english` text unchanged, which is probably so but still has to be checked. A test should pin down that a matching row is silent, that a reworded sentence gives one line per row, and that the return value is the same in both cases.

@@ -110,7 +110,7 @@
 struct DemoMeaningAt {
     // Must equal the lesson's sentence byte for byte, case and punctuation included. After a
     // change to the sentence in the course text the row no longer matches, and the word falls back
-    // to the general table.
+    // to the general table; DemoMeaningsAt_Check names such a row on stderr.
     const char* sentence;
     const char* word;
     const char* meaning;
@@ -316,10 +316,25 @@
     return GnawFillOne_Word(path, (int)n);
 }
 
+// Names each row of kDemoMeaningsAt whose sentence is in no lesson, as after a change to the
+// course text. Only a warning: the word's general meaning may still serve, so the build goes on.
+static void DemoMeaningsAt_Check() {
+    for (const DemoMeaningAt& m : kDemoMeaningsAt) {
+        bool found = false;
+        for (int i = 0; !found && i < gDemoLessonCount; ++i)
+            for (int s = 0; !found && s < gDemoLessons[i].count; ++s)
+                found = strcmp(gDemoLessons[i].sentences[s].english, m.sentence) == 0;
+        if (!found)
+            std::fprintf(stderr, "qiv_demogen: no lesson has the sentence \"%s\" (chosen for \"%s\")\n", m.sentence,
+                         m.word);
+    }
+}
+
 // Needs the word records to exist and the dictionaries to be in "\Module\", so it runs after
 // DemoWords_Make and before DemoDict_Drop. The phrase table is opened once for all lessons and
 // closed after a failure too.
 bool DemoMeanings_Make() {
+    DemoMeaningsAt_Check();
     char teamPath[MAX_PATH];
     HANDLE team = INVALID_HANDLE_VALUE;
     if (!BaseFileOpen_READ(LinkCurr_Dir(teamPath, "\\Module\\", DICT_TEAM_NAME), &team)) return false;
